HttpReply::header() and headers() split the reply head strictly line by line, so a header value folded onto an indented next line is cut short, or its remainder shows up as a header of its own. Read such continuations as part of the value, so callers get it whole.

ForEachHeader() treats every line break in head as the end of a header. It trims the line, looks for a colon and calls found() with the two halves. The trimming discards the leading space or tab that marks a line as the continuation of the one before it. A continuation without a colon is therefore dropped, and one that has a colon after some text is passed on as a separate header. HttpReply keeps head as the lines came, so this loop is the right place to interpret folding, and head itself can stay raw.

With "X-Note: first", a line break and " second", found() gets "first" as the value today, and will get "first second". If the second line is " at: noon" instead, today there are two headers, X-Note with "first" and at with "noon". Afterwards there is one, X-Note with "first at: noon". That is a difference a caller of headers() can notice, and it is the intended one.

I could unfold the whole head into a new buffer first, but that copies every reply's head for a form that is probably rare. Joining inside the loop allocates only when a continuation actually follows, and ordinary lines remain views into head. Taking a line is now needed in two spots, so it becomes a small helper that also advances start. The joined text has to outlive the found() call, so it lives in a QByteArray declared in the loop body, and line is pointed at it.

I look for the colon in the first line only, before joining. Otherwise a line without a name could borrow a colon from its continuation and produce a nonsense name; as it is, such a line is skipped together with its continuation. A value that starts on the second line works, because the value is trimmed after joining. The empty line that ends a head begins with a carriage return or line feed, so it does not count as a continuation. Tests should pin down a space and a tab continuation, several in a row, one containing a colon, and that the header after a folded one is still found.

@@ -87,19 +87,32 @@
 
 namespace {
 
-// Calls found(name, value) for each header line of head, in order, until it
-// returns true.
+// The line of all that begins at start, trimmed; moves start behind its break.
+QByteArrayView TakeLine(QByteArrayView all, qsizetype &start)
+{
+    qsizetype end = all.indexOf('\n', start);
+    if (end < 0)
+        end = all.size();
+    const QByteArrayView line = all.sliced(start, end - start).trimmed();
+    start = end + 1;
+    return line;
+}
+
+// Calls found(name, value) for each header of head, in order, until it
+// returns true. A line that begins with a space or a tab continues the value
+// of the line before it (RFC 9112, 5.2) and is joined to it with a space.
 template <typename Found>
 void ForEachHeader(const QByteArray &head, Found found)
 {
     const QByteArrayView all(head);
     for (qsizetype start = 0; start < all.size();) {
-        qsizetype end = all.indexOf('\n', start);
-        if (end < 0)
-            end = all.size();
-        const QByteArrayView line = all.sliced(start, end - start).trimmed();
-        start = end + 1;
+        QByteArrayView line = TakeLine(all, start);
         const qsizetype colon = line.indexOf(':');
+        QByteArray unfolded; // holds the text of line once it is a joined one
+        while (start < all.size() && (all[start] == ' ' || all[start] == '\t')) {
+            unfolded = line.toByteArray() + ' ' + TakeLine(all, start).toByteArray();
+            line = unfolded;
+        }
         if (colon > 0 && found(line.first(colon).trimmed(), line.sliced(colon + 1).trimmed()))
             return;
     }
